When `convert` has read the document but then fails while producing the output, for example for lack of memory, it can still tell the user that the document could not be read. Such a failure should be reported as a failed conversion, so that nobody goes looking for damage in a sound input file.

`RunConvertCommand` loads the input and encodes the output inside one `try`, so both steps share the same three handlers. The `DocumentError` handler passes on the exception's own text and is right for either step. The `std::bad_alloc` and `std::exception` handlers, however, write a fixed opening, "документ не прочитать", although the exception may come from the encoding, after `LoadIntoEditor` has already returned.

Take a large but sound document whose conversion to PDF throws `std::bad_alloc` while the output is being built. The present handlers report "документ не прочитать: для него не хватает памяти", which blames the input. With the new handlers the same case gives "документ не преобразовать: для него не хватает памяти". If `std::bad_alloc` comes from `LoadIntoEditor` instead, the message is the old one in both versions, because there it is true.

I give loading a `try` of its own and leave the title and the encoding in a second one. A variable that holds the current step and is switched after `LoadIntoEditor` would be shorter, but its correctness would hang on one assignment standing in the right place. With two blocks, each message sits beside the step it describes. The price is a repeated `DocumentError` handler, which is a single return. `bytes` and `lossy` are declared before the first block, so they remain available to the second one and to what follows it.

The exit status does not change, since each handler still returns `CliFileError`, whose status is 1. A script that checks the status notices nothing, but one that matches the text of an encoding failure sees the new wording. A test should pin down that a missing input still gives the `DocumentError` text with status 1. The out-of-memory path during encoding is hard to provoke without a way to inject the failure, so that wording probably has to be checked by reading the code.

@@ -125,6 +125,16 @@
   bool lossy = false;
   try {
     LoadIntoEditor(&editor, QString::fromStdString(o.in), *o.from);
+  } catch (const DocumentError& e) {
+    return CliFileError(err, kCommand, e.what());
+  } catch (const std::bad_alloc&) {
+    return CliFileError(err, kCommand, "документ не прочитать: для него не хватает памяти");
+  } catch (const std::exception& e) {
+    return CliFileError(err, kCommand, std::string("документ не прочитать: ") + e.what());
+  }
+  // From here on the input has been read, so a failure is one of the conversion and its message
+  // must not blame the input file.
+  try {
     // completeBaseName drops only the last extension: "a.b.html" gives the title "a.b". When
     // writing to "-", the input's name supplies the title.
     const QString title = QFileInfo(QString::fromStdString(o.out == "-" ? o.in : o.out)).completeBaseName();
@@ -133,9 +143,9 @@
   } catch (const DocumentError& e) {
     return CliFileError(err, kCommand, e.what());
   } catch (const std::bad_alloc&) {
-    return CliFileError(err, kCommand, "документ не прочитать: для него не хватает памяти");
+    return CliFileError(err, kCommand, "документ не преобразовать: для него не хватает памяти");
   } catch (const std::exception& e) {
-    return CliFileError(err, kCommand, std::string("документ не прочитать: ") + e.what());
+    return CliFileError(err, kCommand, std::string("документ не преобразовать: ") + e.what());
   }
   // An empty string means the bytes were written; anything else is the message to report.
   const std::string written = WriteOutput(o.out, bytes, out);
